The tests of the selection-list editor leave some user-visible behaviour unchecked. A failed save is answered only once per run, so nothing shows what happens when the save fails again after "Zurück zur Liste". Nothing pins that closing an unchanged list leaves its stored positions alone, that a designation changed in place is saved while a row without a code is not, or that sorting by code sets the order of the list. Please cover these cases, and make the editor scripts in the save tests easier to read, with every existing check kept.

The save tests script the list editor by hand. Each showing queues "TfrmDLGAuswahldatenDBEdit" on the host, wraps a lambda in ScriptedDialogHost::Inspect, casts the QDialog to TfrmDLGAuswahldatenDBEdit and only then starts to do something. Adding an entry takes four more calls: setCurrentCell, btPlusClick and two setText calls on column 1 and column 2. In the failed-save test these scripts sit so far to the right that the interesting statements are broken over several lines.

The awkward form also limits what is tested. The table of the failed-save test holds one int button per case, so a case can describe exactly one failure. With button 1 the queue is the editor, the question and the editor again, and the last editor does not set up another fault. The stored rows are then "B|Bäcker|1" and "T|Tischler|2". With button 2 the queue ends after the question and only "B|Bäcker|1" is stored.

A disk that refuses one write may well refuse the next one too, and that is the moment when the user most needs the typed entries to survive. The editor's contract says that it shows again when a save failed and the user goes back to the entries, and it does not limit this to the first failure. A test should therefore fail the save twice and try both answers the second time.

I replace the single button with a vector of buttons, one per failed save. The cases {1} and {2} keep today's meaning. The case {1, 1} expects both entries to be stored in the end, and {1, 2} expects the stored list to be the old one. For {1, 2} the queue becomes the editor, the question, the editor and the question. The second editor sets up the fault again because another button follows, and the expected result is only "B|Bäcker|1".

The fault has to be set up inside the dialog, as it is now, and not twice in advance. FailCall names the nth call from the moment the rule is set, and the number of writes in a save is not something a test should know. Setting it as the last step of each showing makes the next write the save's own. A small failNextWrite lambda in the loop body keeps both places identical.

The question after a failed save now has to be queued from a loop, so I move its script into a fixture helper, ExpectNotSavedQuestion. It keeps the checks of the instruction, the two captions, the beginning of the text and the absence of engine words, as well as the screenshot call. The category becomes a parameter that is filled into the expected beginning. With "BERUF" the expected text is the same as today.

For the editor itself I add ExpectEditor, which takes a callback on the typed dialog and the answer that closes it. One detail differs from Pick. Pick shows its dialog within the same call, so it can hold drive by reference. ExpectEditor only queues, and the dialog opens after it has returned, so the queued answer must own the callback. I move drive into the lambda for that reason.

I keep queueing separate from calling DLGAuswahldatenEdit. A helper that did both, as Pick does, would suit the simple tests, but the failed-save test queues several showings for a single call and needs the faulty file system in force only around that call. With a queue-only helper, both kinds of test read the same way.

Two further helpers carry the repeated steps. TypeEntry puts a row below a given one and fills in both columns. ShownCodes returns column 1 row by row, which lets the tests compare the whole shown order. In the existing save test this turns a claim made only in comments into checks: the codes are B, T, M after the new row and B, M, T after sorting by designation. In the failed-save test, comparing the codes with B and T covers both the row count and the code of row 1, and I also check the designation "Tischler".

The unchanged close needs a sign that no save took place. A save numbers the rows 1, 2 and so on, so I store "M" at position 9 and "B" at position 5. If closing wrote the list, the positions would read 1 and 2, whereas an untouched list still gives "B|Bäcker|5" and "M|Maurer|9". Inserting the entries in reverse also shows that the editor orders them by position. I run this once with Reject and once with the "btSchliessen" button, because both count as closing.

The last new test combines an edit in place, a row without a code and the sort by code. It changes "Bäcker" to "Bäckerin", adds a row that has only a designation below it, and adds "A" with "Zimmerer" at the end. Sorting by designation would put "A" last, while sorting by code puts it first, so the expected order A, B, M cannot come from the wrong column.

In that test I do not compare position numbers. The header promises positions by row, but it does not say clearly whether a skipped row uses up a number, and a test should not decide that in passing. I read the result through AuswahldatenSetStringsKZName, which gives "A=Zimmerer", "B=Bäckerin" and "M=Maurer", and through the pick dialog with "alle", which gives "A,B,M". These are also the places where a user meets the order.

I considered covering a list that another user changes while the editor is open. The buttons and texts of that question are not something I can derive from the editor's interface, so an expectation would be a guess. I leave that case out of this work.

All expectations rest on the editor's documented behaviour and on checks that exist already, so the program itself does not need to change. The repeated failure deserves the most attention when the tests are run. It assumes that the second save starts from the same clean state as the first, which is probably so, because an ordinary save after one failure already goes through. The standard headers for std::function and std::vector are now included directly, since the fixture and the case table name both types.

@@ -17,8 +17,10 @@
 #include <QTableWidget>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using kvx::test::AddressBookTest;
 using ui::ScriptedDialogHost;
@@ -55,6 +57,63 @@
                         [&](QDialog& d) { drive(dynamic_cast<TfrmDLGAuswahldatenDBSelect&>(d)); },
                         ScriptedDialogHost::ClickButton(button)));
         return KVOptions->DLGAuswahldatenToString(kategorie, preset, several);
+    }
+    // Queues one showing of the list editor: `drive` works the shown dialog, `answer` closes it.
+    // The queued answer owns `drive`, because the editor opens only after this call has returned.
+    void ExpectEditor(std::function<void(TfrmDLGAuswahldatenDBEdit&)> drive, ScriptedDialogHost::Answer answer)
+    {
+        host.Expect("TfrmDLGAuswahldatenDBEdit",
+                    ScriptedDialogHost::Inspect(
+                        [drive = std::move(drive)](QDialog& d) { drive(dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(d)); },
+                        std::move(answer)));
+    }
+    // Queues the question after a failed save of the list `kategorie` and checks its texts.
+    // `button` answers it: 1 "Zurück zur Liste", 2 "Änderungen verwerfen".
+    void ExpectNotSavedQuestion(const QString& kategorie, int button)
+    {
+        host.Expect("TaskDialog",
+                    ScriptedDialogHost::Inspect(
+                        [kategorie](QDialog& d) {
+                            auto& task = dynamic_cast<ui::TaskDialog&>(d);
+                            EXPECT_EQ(task.Instruction(), "Liste nicht gespeichert");
+                            EXPECT_EQ(task.ButtonCaptions(),
+                                      (QStringList{"Zurück zur Liste", "Änderungen verwerfen"}));
+                            const QString text = task.Content();
+                            EXPECT_TRUE(text.startsWith(QString("Die Liste „%1“ wurde nicht gespeichert; die "
+                                                                "gespeicherte Liste ist unverändert.<br><br>")
+                                                            .arg(kategorie)))
+                                << text.toStdString();
+                            // The cause is to be told in the user's words, so no text of the
+                            // database engine may show through.
+                            for (const char* engineText : {"QUELDA", "Error", "error"})
+                                EXPECT_FALSE(text.contains(engineText)) << text.toStdString();
+                            kvx::test::ScreenshotIfAsked(d, "selection-list-not-saved");
+                        },
+                        // Custom buttons are numbered on from FirstCustomButton, so button 1 gives
+                        // that value itself and button 2 the next one.
+                        [button](QDialog&) { return ui::TaskDialog::FirstCustomButton + button - 1; }));
+    }
+    // Adds a row below row `below` of the shown editor and fills it in.
+    static void TypeEntry(TfrmDLGAuswahldatenDBEdit& d, int below, const QString& code, const QString& designation)
+    {
+        d.sgDaten->setCurrentCell(below, 1);
+        d.btPlusClick();
+        d.sgDaten->item(below + 1, 1)->setText(code);
+        d.sgDaten->item(below + 1, 2)->setText(designation);
+    }
+    // The codes the editor shows, row by row.
+    static QStringList ShownCodes(const TfrmDLGAuswahldatenDBEdit& d)
+    {
+        QStringList codes;
+        for (int row = 0; row < d.sgDaten->rowCount(); ++row)
+            codes << d.sgDaten->item(row, 1)->text();
+        return codes;
+    }
+    // The stored entries of a list as "code|designation|position", by position.
+    QStringList Stored(const QString& kategorie) const
+    {
+        return Rows(QString("SELECT Name, VS, \"POS\" FROM Einstellungen WHERE Kategorie = '%1' ORDER BY \"POS\"")
+                        .arg(kategorie));
     }
 };
 
@@ -121,27 +180,22 @@
     // stays within "BERUF".
     AddEntry("ANDERE", "Z", "bleibt", 1);
 
-    host.Expect("TfrmDLGAuswahldatenDBEdit",
-                ScriptedDialogHost::Inspect(
-                    [](QDialog& dialog) {
-                        auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
-                        // A failed ASSERT leaves only this lambda, not the test; the dialog is
-                        // still closed by the answer that follows.
-                        ASSERT_EQ(d.sgDaten->rowCount(), 2);
-                        EXPECT_FALSE(d.FModified);
-                        d.sgDaten->setCurrentCell(0, 1);
-                        // The new row goes below the current one: it becomes row 1 and "Maurer"
-                        // moves down to row 2.
-                        d.btPlusClick();   // an empty row under "B"
-                        d.sgDaten->item(1, 1)->setText("T");
-                        d.sgDaten->item(1, 2)->setText("Tischler");
-                        EXPECT_TRUE(d.FModified);
-                        // Sorting by the designation turns B, T, M into B, M, T. The positions 1
-                        // to 3 checked below come from this shown order, not from the order of
-                        // entry.
-                        d.SortBy(2);
-                    },
-                    ScriptedDialogHost::Reject()));   // the close box saves too
+    ExpectEditor(
+        [](TfrmDLGAuswahldatenDBEdit& d) {
+            // A failed ASSERT leaves only this lambda, not the test; the dialog is still closed by
+            // the answer that follows.
+            ASSERT_EQ(d.sgDaten->rowCount(), 2);
+            EXPECT_FALSE(d.FModified);
+            // The new row goes below "B": it becomes row 1 and "Maurer" moves down to row 2.
+            TypeEntry(d, 0, "T", "Tischler");
+            EXPECT_EQ(ShownCodes(d), (QStringList{"B", "T", "M"}));
+            EXPECT_TRUE(d.FModified);
+            // The positions 1 to 3 checked below come from the order shown after sorting by the
+            // designation, not from the order of entry.
+            d.SortBy(2);
+            EXPECT_EQ(ShownCodes(d), (QStringList{"B", "M", "T"}));
+        },
+        ScriptedDialogHost::Reject());   // the close box saves too
     KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
     // Each row is read as code, designation, position, type and active flag, the last one shown as
     // "Wahr". Entries that were typed in get type 0 and are active, like those inserted directly.
@@ -150,19 +204,17 @@
     EXPECT_EQ(Column("SELECT VS FROM Einstellungen WHERE Kategorie = 'ANDERE'"), QStringList{"bleibt"});
 
     // The last row deleted leaves an empty row, which is not saved.
-    host.Expect("TfrmDLGAuswahldatenDBEdit", ScriptedDialogHost::Inspect(
-                                                 [](QDialog& dialog) {
-                                                     auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
-                                                     // The table keeps at least one row: clearing leaves
-                                                     // an empty one, and deleting that one leaves an
-                                                     // empty one again. As it has no code, the save skips
-                                                     // it and the category ends up with no entries.
-                                                     d.ClearList();
-                                                     EXPECT_EQ(d.sgDaten->rowCount(), 1);
-                                                     d.btMinusClick();
-                                                     EXPECT_EQ(d.sgDaten->rowCount(), 1);
-                                                 },
-                                                 ScriptedDialogHost::ClickButton("btSchliessen")));
+    ExpectEditor(
+        [](TfrmDLGAuswahldatenDBEdit& d) {
+            // The table keeps at least one row: clearing leaves an empty one, and deleting that one
+            // leaves an empty one again. As it has no code, the save skips it and the category ends
+            // up with no entries.
+            d.ClearList();
+            EXPECT_EQ(d.sgDaten->rowCount(), 1);
+            d.btMinusClick();
+            EXPECT_EQ(d.sgDaten->rowCount(), 1);
+        },
+        ScriptedDialogHost::ClickButton("btSchliessen"));
     KVOptions->DLGAuswahldatenEdit("BERUF", QString());
     EXPECT_EQ(IntOf("SELECT COUNT(*) FROM Einstellungen WHERE Kategorie = 'BERUF'"), 0);
 }
@@ -173,15 +225,19 @@
 // close saves, or drops the changes, and the stored list stays as it was.
 // Before, the error left the editor and took the typed entries with it;
 // an insert's error was dropped and the list saved without that entry.
+// A save that fails again asks again, with the same two ways out.
 TEST_F(SelectionListsTest, AFailedSaveKeepsTheEntriesOrDropsThemOnTheUsersSay)
 {
     const struct {
         const char* what;
-        int button;   // 1 "Zurück zur Liste", 2 "Änderungen verwerfen"
+        // The answer to each failed save: 1 "Zurück zur Liste", 2 "Änderungen verwerfen".
+        std::vector<int> buttons;
         QStringList stored;
     } cases[] = {
-        {"back to the entries", 1, {"B|Bäcker|1", "T|Tischler|2"}},
-        {"changes dropped", 2, {"B|Bäcker|1"}},
+        {"back to the entries", {1}, {"B|Bäcker|1", "T|Tischler|2"}},
+        {"changes dropped", {2}, {"B|Bäcker|1"}},
+        {"back to the entries twice", {1, 1}, {"B|Bäcker|1", "T|Tischler|2"}},
+        {"back to the entries, then dropped", {1, 2}, {"B|Bäcker|1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,54 +248,36 @@
         // Declared outside the block that installs it, so that it outlives the scope and can be
         // armed from within the dialog.
         kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
-        host.Expect("TfrmDLGAuswahldatenDBEdit", ScriptedDialogHost::Inspect(
-                                                     [&](QDialog& dialog) {
-                                                         auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
-                                                         d.sgDaten->setCurrentCell(0, 1);
-                                                         d.btPlusClick();
-                                                         d.sgDaten->item(1, 1)->setText("T");
-                                                         d.sgDaten->item(1, 2)->setText("Tischler");
-                                                         // Armed as the last step in the dialog, so the first
-                                                         // write to fail is the save's own. The fault strikes
-                                                         // once: the save after "Zurück zur Liste" goes
-                                                         // through.
-                                                         faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write,
-                                                                         1, EIO);
-                                                     },
-                                                     ScriptedDialogHost::Reject()));
-        // Answers are queued in the order the dialogs appear: the editor, the question, and for
-        // button 1 the editor again.
-        host.Expect("TaskDialog", ScriptedDialogHost::Inspect(
-                                      [](QDialog& d) {
-                                          auto& task = dynamic_cast<ui::TaskDialog&>(d);
-                                          EXPECT_EQ(task.Instruction(), "Liste nicht gespeichert");
-                                          EXPECT_EQ(task.ButtonCaptions(),
-                                                    (QStringList{"Zurück zur Liste", "Änderungen verwerfen"}));
-                                          const QString text = task.Content();
-                                          EXPECT_TRUE(text.startsWith("Die Liste „BERUF“ wurde nicht gespeichert; die "
-                                                                      "gespeicherte Liste ist unverändert.<br><br>"))
-                                              << text.toStdString();
-                                          // The cause is to be told in the user's words, so no
-                                          // text of the database engine may show through.
-                                          for (const char* engineText : {"QUELDA", "Error", "error"})
-                                              EXPECT_FALSE(text.contains(engineText)) << text.toStdString();
-                                          // Custom buttons are numbered on from FirstCustomButton,
-                                          // so button 1 gives that value itself and button 2 the
-                                          // next one.
-                                          kvx::test::ScreenshotIfAsked(d, "selection-list-not-saved");
-                                      },
-                                      [&c](QDialog&) { return ui::TaskDialog::FirstCustomButton + c.button - 1; }));
-        if (c.button == 1)
-            host.Expect("TfrmDLGAuswahldatenDBEdit", ScriptedDialogHost::Inspect(
-                                                         [](QDialog& dialog) {
-                                                             auto& d = dynamic_cast<TfrmDLGAuswahldatenDBEdit&>(dialog);
-                                                             // The mark has to survive the failed save, because
-                                                             // the next close must still see something to store.
-                                                             EXPECT_TRUE(d.FModified);
-                                                             ASSERT_EQ(d.sgDaten->rowCount(), 2);
-                                                             EXPECT_EQ(d.sgDaten->item(1, 1)->text(), "T");
-                                                         },
-                                                         ScriptedDialogHost::Reject()));
+        const auto failNextWrite = [&faults] {
+            faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, 1, EIO);
+        };
+        // Answers are queued in the order the dialogs appear: the editor, then a question for each
+        // failed save, and after button 1 the editor again.
+        ExpectEditor(
+            [&failNextWrite](TfrmDLGAuswahldatenDBEdit& d) {
+                TypeEntry(d, 0, "T", "Tischler");
+                // Armed as the last step in the dialog, so the first write to fail is the save's
+                // own. The fault strikes once: a later save fails only when it is armed again.
+                failNextWrite();
+            },
+            ScriptedDialogHost::Reject());
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            ExpectNotSavedQuestion("BERUF", c.buttons[i]);
+            if (c.buttons[i] != 1)
+                continue;
+            const bool failsAgain = i + 1 < c.buttons.size();
+            ExpectEditor(
+                [&failNextWrite, failsAgain](TfrmDLGAuswahldatenDBEdit& d) {
+                    // The mark has to survive the failed save, because the next close must still
+                    // see something to store.
+                    EXPECT_TRUE(d.FModified);
+                    ASSERT_EQ(ShownCodes(d), (QStringList{"B", "T"}));
+                    EXPECT_EQ(d.sgDaten->item(1, 2)->text(), "Tischler");
+                    if (failsAgain)
+                        failNextWrite();
+                },
+                ScriptedDialogHost::Reject());
+        }
         {
             // The faulty file system is in force only for the editor call. It is taken out again
             // before the stored rows are read, so the check itself cannot fail on it.
@@ -247,10 +285,28 @@
             KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
         }
         EXPECT_EQ(host.Pending(), 0u);
-        // In the second case "B" must still be there: the save replaces the whole list, so a
-        // failure halfway must not leave the old entries removed.
-        EXPECT_EQ(Rows("SELECT Name, VS, \"POS\" FROM Einstellungen WHERE Kategorie = 'BERUF' ORDER BY \"POS\""),
-                  c.stored);
+        // Where the changes are dropped, "B" must still be there: the save replaces the whole list,
+        // so a failure halfway must not leave the old entries removed.
+        EXPECT_EQ(Stored("BERUF"), c.stored);
+    }
+}
+
+// Closing saves only a changed list. A save numbers the rows from 1, so
+// entries that keep the positions 5 and 9 show that none took place.
+TEST_F(SelectionListsTest, EditorClosedWithoutAChangeLeavesTheStoredListAlone)
+{
+    AddEntry("BERUF", "M", "Maurer", 9);
+    AddEntry("BERUF", "B", "Bäcker", 5);
+    for (const auto& answer : {ScriptedDialogHost::Reject(), ScriptedDialogHost::ClickButton("btSchliessen")}) {
+        ExpectEditor(
+            [](TfrmDLGAuswahldatenDBEdit& d) {
+                EXPECT_EQ(ShownCodes(d), (QStringList{"B", "M"}));
+                EXPECT_FALSE(d.FModified);
+            },
+            answer);
+        KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(Stored("BERUF"), (QStringList{"B|Bäcker|5", "M|Maurer|9"}));
     }
 }
 
@@ -279,6 +335,30 @@
                     ScriptedDialogHost::ClickButton("btSchliessen")));
     KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
     EXPECT_EQ(host.Pending(), 0u);
+}
+
+// A designation changed in place is saved, a row without a code is not,
+// and the order shown, here by code, becomes the order of the list.
+TEST_F(SelectionListsTest, EditorSavesChangesInPlaceInTheShownOrder)
+{
+    AddEntry("BERUF", "B", "Bäcker", 1);
+    AddEntry("BERUF", "M", "Maurer", 2);
+    ExpectEditor(
+        [](TfrmDLGAuswahldatenDBEdit& d) {
+            d.sgDaten->item(0, 2)->setText("Bäckerin");
+            TypeEntry(d, 0, QString(), "ohne Kürzel");
+            TypeEntry(d, 2, "A", "Zimmerer");
+            EXPECT_EQ(ShownCodes(d), (QStringList{"B", "", "M", "A"}));
+            // By designation "A" would stay last; by code it comes before the other two.
+            d.SortBy(1);
+        },
+        ScriptedDialogHost::ClickButton("btSchliessen"));
+    KVOptions->DLGAuswahldatenEdit("BERUF", "Berufe");
+    // Only the order is checked, not the position numbers: the skipped row may use one up.
+    QStringList list;
+    KVOptions->AuswahldatenSetStringsKZName(list, "BERUF", "x");
+    EXPECT_EQ(list, (QStringList{"A=Zimmerer", "B=Bäckerin", "M=Maurer"}));
+    EXPECT_EQ(Pick("BERUF", "XX", true, [](TfrmDLGAuswahldatenDBSelect& d) { d.btAlle->click(); }, "btOK"), "A,B,M");
 }
 
 TEST_F(SelectionListsTest, StringListsAndImports)
